When a storage step fails, the ArchiveError text often does not say enough to find the cause. A failed journal write gives the same words whether opening, writing or syncing went wrong, and never names the journal. A failed folder sync does not tell opening from syncing, and a failed move names only the source although the target may be to blame. These texts should name the paths involved and, for journals and folder syncs, the system call that failed. A journal failure should also say when its partial file could not be removed. What counts as a failure stays as it is.

The text of an ArchiveError is a technical detail for logs, because the user is always shown a fixed message instead. So the only reader of these strings is someone trying to find out why a save, an import or a deletion stopped. For that reader the strerror part is useful only if the text also says which call returned the error and on which path. Several places here leave that out.

The journal is the worst case. In writeWholeJournal, one condition joins the open of the partial file, writeAll and the optional fsync, and all of them end in fail("write journal", error). The path is not in the text, and neither is the call. A failed rename says just "journal". A permission error from open and a device error from fsync need quite different remedies, yet the words before the colon are the same for both.

The missing path matters more because the same words are used elsewhere. The save journal code calls fail("write journal") for its own file, while the import and deletion code write their journals through writeWholeJournal. A log line "write journal: No space left on device" therefore does not even settle which operation was running. With the path in the text of this function, the question is answered at once.

syncFolder names its folder, but it treats a failed open and a failed fsync as one case. These are different problems: open fails when the folder is missing, is not a folder or cannot be read, while fsync fails when the storage underneath reports trouble. Some errno values could come from either call, so the reader cannot always work backwards from the strerror text.

The two move functions have the opposite gap. There is only one system call, rename, so no step needs naming, but rename has two paths and the text carries only from. If the target's folder does not permit changes, or the two paths lie on different file systems, the message points at the source alone. The deletion code moves both stagedDeleted and staged files to a photo's name, so the target is a useful part of the report.

Take a journal at /a/import.journal whose durable write fails with EIO in fsync. Today the exception says "write journal: Input/output error". With the new code it says "write journal /a/import.journal (fsync): Input/output error". If instead the rename fails with EISDIR because a directory has that name, today's text is "journal: Is a directory", and the new one is "write journal /a/import.journal (rename): Is a directory".

For a move, take from as /a/x.jpg and to as /b/x.jpg, with rename returning EXDEV. The present text is "move /a/x.jpg: Invalid cross-device link", which is puzzling because a single path cannot cross devices. The new text is "move /a/x.jpg to /b/x.jpg: Invalid cross-device link", which explains itself.

The obvious alternative is to give fail itself a path and a step. It is declared in the header and used by other storage code, which calls it with a plain description, so I leave its signature alone. Small helpers in an unnamed namespace can compose the description and hand it to fail. The final form, the description followed by a colon and strerror's text, then still comes from one place.

I also consider writing the longer strings directly at each call. That would repeat the same concatenation for two steps in syncFolder and four in writeWholeJournal, and the wording would drift apart over time. With failAt, the operation, path and step always appear in the same order. failMove does the same for both move functions, so they cannot come to differ in what they report.

errno needs some care, because building strings and removing files can change it. The helpers take the error as an int, and every call that passes errno does so next to arguments that are only references and literals. The value is therefore fixed before any text is composed or any clean-up runs. That is what the local error variable in writeWholeJournal does today, so those two copies are no longer needed.

The journal clean-up has a gap of its own: the result of unlink on the partial file is ignored. I keep the original error as the reported one, since that is why the journal failed, but a leftover file deserves a mention. A failed unlink alone does not prove that a file is there, because open may have failed before creating one. So abandonJournal also asks exists, and adds the partial path with "remains" only when something still has that name.

The conditions themselves must not shift. In syncFolder, EINVAL from fsync is still accepted, and a failed open is still always an error, even with EINVAL. In moveIfThere, ENOENT still returns silently. In writeWholeJournal, fsync is still called only when durable is true and only after a successful write, because each failed check throws before the next one is reached. After a failed write or fsync, the unlink still happens while the descriptor is open, as it does now.

What callers notice is the wording alone. The exception type stays ArchiveError, since everything still goes through fail. Code that compares a whole message would see a difference, most of all for the rename step, whose text now starts with "write journal" instead of "journal". I think such a comparison is unlikely for a log detail, but it is worth a search through the tests before this goes in.

A test can put in its own FileCalls and make one call fail at a time. For the journal it should make open, write, fsync and rename fail in turn, and check that the text holds the path, the right step and the strerror part. A further case lets unlink fail too and expects the partial path in the text along with the first error, not unlink's. For syncFolder, EINVAL from fsync should pass while EINVAL from open should throw, and a failed move should name both paths.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system calls that storage code uses to change files, mostly through
  * platform::fileCalls, and turns each failure into an ArchiveError carrying strerror's text.
+ * Where an operation takes several system calls, the text also names the one that failed; where it
+ * concerns two paths, it names both.
  * Folder syncs, folder creation, writing every byte and renaming a journal into place are the
  * building blocks of the crash-safe save and deletion steps.
  */
@@ -33,6 +35,37 @@
     throw ArchiveError(what + ": " + std::strerror(error));
 }
 
+namespace {
+
+// The helpers below take the error as a value, so that composing the text or cleaning up cannot
+// change the errno that is reported.
+
+// Fails an operation made of several system calls: `step` is the call that failed, for example
+// "sync folder /a/b (fsync): Input/output error".
+[[noreturn]] void failAt(const char* operation, const QString& path, const char* step, int error)
+{
+    fail(std::string(operation) + " " + path.toStdString() + " (" + step + ")", error);
+}
+
+// Names both paths of a rename, because either of them may be the cause of its failure.
+[[noreturn]] void failMove(const QString& from, const QString& to, int error)
+{
+    fail("move " + from.toStdString() + " to " + to.toStdString(), error);
+}
+
+// Gives up a journal that could not be put in place: removes its partial file, then fails with
+// the error of `step`. An unlink that fails does not replace that error; the text only adds that
+// the partial file remains, if there is one.
+[[noreturn]] void abandonJournal(const QString& path, const QString& partial, const char* step, int error)
+{
+    std::string where = step;
+    if (platform::fileCalls().unlink(native(partial).constData()) != 0 && exists(partial))
+        where += ", " + partial.toStdString() + " remains";
+    failAt("write journal", path, where.c_str(), error);
+}
+
+} // namespace
+
 void Descriptor::reset(int fd)
 {
     // The current descriptor is closed first. -1 marks none, so on an empty Descriptor reset only
@@ -45,10 +78,12 @@
 void syncFolder(const QString& folder)
 {
     const Descriptor fd(platform::fileCalls().open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        failAt("sync folder", folder, "open", errno);
     // EINVAL from fsync on a folder is accepted, because some file systems do not support syncing
     // a directory.
-    if (fd.get() < 0 || (platform::fileCalls().fsync(fd.get()) != 0 && errno != EINVAL))
-        fail("sync folder " + folder.toStdString());
+    if (platform::fileCalls().fsync(fd.get()) != 0 && errno != EINVAL)
+        failAt("sync folder", folder, "fsync", errno);
 }
 
 bool exists(const QString& path)
@@ -116,13 +151,13 @@
 void move(const QString& from, const QString& to)
 {
     if (platform::fileCalls().rename(native(from).constData(), native(to).constData()) != 0)
-        fail("move " + from.toStdString());
+        failMove(from, to, errno);
 }
 
 void moveIfThere(const QString& from, const QString& to)
 {
     if (platform::fileCalls().rename(native(from).constData(), native(to).constData()) != 0 && errno != ENOENT)
-        fail("move " + from.toStdString());
+        failMove(from, to, errno);
 }
 
 void writeWholeJournal(const QString& path, const QByteArray& bytes, bool durable)
@@ -131,20 +166,18 @@
     {
         const Descriptor fd(
             platform::fileCalls().open(native(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (fd.get() < 0 || !writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size())) ||
-            (durable && platform::fileCalls().fsync(fd.get()) != 0)) {
-            const int error = errno;
-            platform::fileCalls().unlink(native(partial).constData());
-            fail("write journal", error);
-        }
+        // Each call is checked on its own, so that the error names the one that failed.
+        if (fd.get() < 0)
+            abandonJournal(path, partial, "open", errno);
+        if (!writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size())))
+            abandonJournal(path, partial, "write", errno);
+        if (durable && platform::fileCalls().fsync(fd.get()) != 0)
+            abandonJournal(path, partial, "fsync", errno);
     }
     // rename swaps the journal in at once, so a reader sees either the old whole journal or the
-    // new one. If the rename fails, the partial file is removed.
-    if (platform::fileCalls().rename(native(partial).constData(), native(path).constData()) != 0) {
-        const int error = errno;
-        platform::fileCalls().unlink(native(partial).constData());
-        fail("journal", error);
-    }
+    // new one. If the rename fails, abandonJournal removes the partial file.
+    if (platform::fileCalls().rename(native(partial).constData(), native(path).constData()) != 0)
+        abandonJournal(path, partial, "rename", errno);
 }
 
 } // namespace brivanto::storage_files
